Several preset manager requests start even when they name something the unit does not have. Recalling a preset or exporting one to a file accepts a slot outside the unit's range. Deleting, inserting or moving a block accepts a cell off the grid. A scene swap accepts a scene the model lacks. Initializing a block and querying a parameter subset accept block 0 and shunts, and an empty insert list starts too.

These should be refused by returning false before anything starts, and one bad entry should refuse its whole list. File operations on the current preset (127/127) must keep working.

The starters in question only ask whether their own request is already running. requestRecallPreset, requestDeleteBlock, requestInsertBlocks, requestMoveBlock, requestInitializeBlock and requestSceneSwap each test isBusy and then call startRequest with whatever the caller passed. A true result therefore means "the machine was free", not "this makes sense for the unit", and the caller has no way to tell the two apart.

The harm is a request that reports success and then does nothing useful, or does something else. A program above 127 does not fit the seven data bits of a SysEx byte, so it is probably cut to another slot on the way out. A cell past the grid is either ignored by the unit or answered with an error, and by then the caller has already moved on. I cannot settle from here which of these happens, but neither is what was asked for.

For the two preset starters the right test is getPresetLocation, which says whether a number maps to a slot the unit has. The program has to be tested separately first. With bank 0 and program 130, bank * 128 + program gives 130, which is also the number of bank 1 program 2, so the combined number alone looks valid. Under the present lines requestRecallPreset starts for that input. With the new condition, program > 127 refuses it at once.

requestFileOperation needs more care, because not every kind names a slot. Kind 1, the CSV export, is given no bank or program, so its arguments must not be judged at all. The other kinds can also be given 127/127, which stands for the current preset and is no numbered slot: 127 * 128 + 127 is 16383. If I sent that through getPresetLocation, working exports of the current preset would probably be refused. The pair is therefore recognised through currentPresetLocation and let through before the slot test.

Only the full pair counts as the current preset. Bank 127 with program 5 still goes through getPresetLocation like any other location. The check also has to come before startRequest (kinds[kind]), which means the kind != 1 decision moves up and is used twice, once for the check and once for storing the arguments. What is stored for an accepted request does not change.

For the grid, the bound is PresetGrid::maxCells, which is 48, so the valid cells are 0 to 47. I considered bounding by getNumCells() of the grid currently held, since that is what the unit last reported. That number is 0 until a grid has been read, so a legitimate edit could be refused merely because of timing. The fixed size of the grid is the property I want to test, and it does not depend on what has arrived so far.

Deleting cell 60 shows the difference. Today requestDeleteBlock starts the request and stores 60 as its cell, then looks for a block there. With the new condition isGridCell (60) is false, so the function returns false and the machine is never started. Cell 47 passes the same test and behaves as it does now, and so does an empty cell on the grid, because I only judge the position and not what it holds.

requestInsertBlocks is the case where order matters most. It starts the machine first and then unpacks the entries one by one, so a bad entry would be discovered halfway through. By then earlier entries would already be on the machine, and the blocks they displace would already have been reset in the model. Checking inside the loop would leave such a half-done request behind. The whole list has to be examined before startRequest.

Take a list of 0x006A0005 and 0x006B003C: block 106 for cell 5 and block 107 for cell 60. The present code starts and stores both inserts. The new code finds that cell 60 is off the grid and returns false with neither insert stored. A list holding only the first entry still starts with cell 5 and block 106, exactly as before.

The check and the loop must read an entry in the same way, otherwise one could approve a cell that the other does not use. That is why I put the unpacking into cellOfInsert and blockOfInsert and call cellOfInsert from both sides. Bits 8 to 15 stay unread, as they are today. I also leave block id 0 alone, because placing it is how a cell is emptied, and shunts are legitimate things to place on a grid.

An empty insert list is refused as well. It passes the all-entries test trivially, so it needs its own condition. Today it starts a request with nothing to place, while requestEffectParamSubset already refuses an empty list, so this brings the two into line. The single-block starter always passes one entry and is unaffected by that condition.

requestInitializeBlock and requestEffectParamSubset name blocks rather than places, and isBadBlock already expresses the rule: block 0 and shunts are bad. For the subset query I apply it to the first member of each pair before starting. A list with pairs for blocks 106 and 300 now starts and asks about the shunt too. Afterwards it is refused as a whole. Dropping the bad pair silently would be worse, since the caller would wait for a value that never comes.

The scene swap compares otherScene with getSceneCountForModel(). Scenes count from 0, so on a model with 8 scenes, 7 is the last one accepted and 8 is refused. I do not refuse a swap of the current scene with itself: that scene exists, and whether such a swap is worth sending is a separate question. The check happens before swapA and swapB are reset, so a refusal leaves both records as they were.

Callers should not need changes. The grid window's command code and the command target already return a starter's bool as their own result, so an extra false travels the same path as a busy refusal. Tests should pin cells 47 and 48 for delete, insert and move, and a mixed insert list that leaves the machine idle. They should also cover program 130 for recall, 127/127 against an unknown slot for file operations, CSV export with arbitrary arguments, a shunt in the subset list, and the first scene past the model's count.

@@ -49,6 +49,25 @@
         return 6;
     return 4;
 }
+
+// Whether the unit's grid has the cell. The bound is the size of the full grid, not the number of
+// cells held now, so that an edit is not refused only because no grid has been read yet.
+bool isGridCell (int cell)
+{
+    return juce::isPositiveAndBelow (cell, PresetGrid::maxCells);
+}
+
+// The two parts of a packed insert entry: the cell in the low byte and the block id in the top 16
+// bits. Bits 8 to 15 are not read.
+juce::uint8 cellOfInsert (juce::uint32 entry)
+{
+    return (juce::uint8) (entry & 0xFF);
+}
+
+juce::uint16 blockOfInsert (juce::uint32 entry)
+{
+    return (juce::uint16) (entry >> 16);
+}
 } // namespace
 
 //==============================================================================
@@ -167,7 +186,12 @@
 
 bool PresetManager::requestRecallPreset (juce::uint8 bank, juce::uint8 program)
 {
-    if (isBusy (recallPreset))
+    // A location the unit does not have is refused, as for a save. The program is checked on its
+    // own first: above 127 it would be counted into the next bank.
+    int checkedBank = 0, checkedProgram = 0;
+
+    if (isBusy (recallPreset) || program > 127 ||
+        ! getPresetLocation (bank * 128 + program, checkedBank, checkedProgram))
         return false;
 
     auto& machine = startRequest (recallPreset);
@@ -205,10 +229,21 @@
     if (! juce::isPositiveAndBelow (kind, (int) std::size (kinds)) || isBusy (kinds[kind]))
         return false;
 
+    // Kind 1 is the CSV export, which is given no bank or program.
+    const bool takesLocation = kind != 1;
+    // 127/127 is no slot of its own: it stands for the current preset and is always accepted.
+    const bool isCurrentPreset = bank == currentPresetLocation && program == currentPresetLocation;
+    int checkedBank = 0, checkedProgram = 0;
+
+    // Any other location must be a slot the unit has. For example, bank 0 program 130 is refused
+    // rather than taken for bank 1 program 2.
+    if (takesLocation && ! isCurrentPreset &&
+        (program > 127 || ! getPresetLocation (bank * 128 + program, checkedBank, checkedProgram)))
+        return false;
+
     auto& machine = startRequest (kinds[kind]);
 
-    // Kind 1 is the CSV export, which is given no bank or program.
-    if (kind != 1)
+    if (takesLocation)
     {
         machine.bank = bank;
         machine.program = program;
@@ -576,7 +611,8 @@
 
 bool PresetManager::requestDeleteBlock (juce::uint8 cell)
 {
-    if (isBusy (deleteBlock))
+    // A cell off the grid is refused; an empty cell on it is not.
+    if (! isGridCell (cell) || isBusy (deleteBlock))
         return false;
 
     startRequest (deleteBlock).cell = cell;
@@ -604,7 +640,14 @@
 
 bool PresetManager::requestInsertBlocks (const juce::Array<juce::uint32>& entries)
 {
-    if (isBusy (insertBlock))
+    // The whole list is checked before the request starts, so that one entry off the grid leaves
+    // no half-filled request behind. The block ids are not judged: id 0 empties a cell, and shunts
+    // are placed like blocks.
+    const bool allOnGrid = std::all_of (entries.begin(), entries.end(),
+                                        [] (juce::uint32 entry) { return isGridCell (cellOfInsert (entry)); });
+
+    // An empty list passes the check above, yet has nothing to place.
+    if (entries.isEmpty() || ! allOnGrid || isBusy (insertBlock))
         return false;
 
     auto& machine = startRequest (insertBlock);
@@ -612,9 +655,8 @@
     for (auto entry : entries)
     {
         BlockInsert insert;
-        insert.cell = (juce::uint8) (entry & 0xFF);
-        // Bits 8 to 15 of the entry are not read.
-        insert.blockId = (juce::uint16) (entry >> 16);
+        insert.cell = cellOfInsert (entry);
+        insert.blockId = blockOfInsert (entry);
         machine.inserts.add (insert);
 
         // A block already in the cell is displaced, so its modifiers and model are reset as for a
@@ -635,7 +677,8 @@
 
 bool PresetManager::requestMoveBlock (juce::uint8 cell, int direction, juce::uint8 distance)
 {
-    if (isBusy (moveBlock))
+    // Only the cell the move starts from is checked here.
+    if (! isGridCell (cell) || isBusy (moveBlock))
         return false;
 
     auto& machine = startRequest (moveBlock);
@@ -657,7 +700,8 @@
 
 bool PresetManager::requestInitializeBlock (juce::uint16 blockId, bool keepType)
 {
-    if (isBusy (initializeBlock))
+    // Block 0 and shunts are refused, as by the other starters that name one block.
+    if (isBadBlock (blockId) || isBusy (initializeBlock))
         return false;
 
     auto& machine = startRequest (initializeBlock);
@@ -769,7 +813,13 @@
 
 bool PresetManager::requestEffectParamSubset (const juce::Array<std::pair<juce::uint16, juce::uint16>>& blockAndParams)
 {
-    if (blockAndParams.isEmpty() || isBusy (queryEffectSubsetParams))
+    // One bad block refuses the whole list: leaving its pair out would keep the caller waiting for
+    // a value that is never asked for.
+    const bool hasBadBlock = std::any_of (blockAndParams.begin(), blockAndParams.end(),
+                                          [&] (const std::pair<juce::uint16, juce::uint16>& entry)
+                                          { return isBadBlock (entry.first); });
+
+    if (blockAndParams.isEmpty() || hasBadBlock || isBusy (queryEffectSubsetParams))
         return false;
 
     auto& machine = startRequest (queryEffectSubsetParams);
@@ -997,7 +1047,10 @@
 
 bool PresetManager::requestSceneSwap (juce::uint16 otherScene)
 {
-    if (isBusy (sceneSwap))
+    // Scenes count from 0, so the model's scene count is the first number that is no scene.
+    const auto sceneCount = (juce::uint32) getSceneCountForModel();
+
+    if (otherScene >= sceneCount || isBusy (sceneSwap))
         return false;
 
     startRequest (sceneSwap);
